The block decoder's list limits are tested mostly from the refused side. The table of list counts only tries a count one above each limit, and no test decodes a block whose lists are actually full. A limit that became one too strict for votes, extensions, attestations or evidence would go unnoticed here, and valid blocks would then be refused.

Please cover the accepted side for all five lists. A block filled to every limit should round-trip, have the right size without its proof, and read the same through the block reader in stretches.

The table in the list-count test pairs each list with a count and a limit, and in every pair the count is one above the limit. For each pair the test expects `DecodeError::too_long(c.count, c.limit)`. That proves an excessive count is refused, but it says nothing about the largest count that has to be accepted.

The votes entry shows the gap. A count of 6 against a limit of 5 gives `too_long(6, 5)`, and that is all the present lines ask of it. If the decoder compared with greater-or-equal instead of greater, 6 would still give exactly the same error and this test would still pass. A valid block with 5 votes would then be refused. Off-by-one mistakes at a bound are the likeliest way for such a limit to go wrong, so both sides need checking.

The cheapest addition is in the same loop: encode the prefix again with `c.limit` as the count. No element bytes follow the count, so the decoder should accept it and then fail on the first missing element with `unexpected_end()`. For votes, the new lines therefore give `too_long(6, 5)` for 6 and `unexpected_end()` for 5. A comparison that is one too strict would give `too_long(5, 5)` in the second case and fail the test.

That check stops at the first element, so it does not show that a full list can actually be read. For that I want a block with 62,500 transactions, 5 votes, 8 extensions, 64 attestations and 4 items of evidence. I build it in one helper beside `sample_block`, because three tests need it. I considered enlarging `sample_block` itself, but other tests use that block as a small example, and one that decodes every cut of an encoding would probably become far too slow with a large one.

The elements must not all be identical, or a decoder that swapped or repeated two of them could still produce an equal block. Each transaction therefore takes its position as its lock, each extension its position as type and data, and each attestation its position as slot index. Each vote gets its own stake byte, and each item of evidence its own slot height. The attestation and evidence start as copies of the sample's, so they carry content the decoder already has to handle elsewhere.

Size matters mainly for the transactions. A transaction with no inputs and no outputs is the shortest the format has, at 16 bytes, so 62,500 of them take 1,000,000 bytes. That is small enough to encode and decode a few times in a unit test. The decoder reads only sizes and layout, so an empty transaction is acceptable here even though consensus validation would probably refuse it. I keep the limits as literal numbers, as the table does, so that a changed constant in the header makes the tests fail instead of silently moving with it.

The round-trip test checks the length of each of the five lists first, then the whole block, then the re-encoded bytes. The lengths are redundant when everything works, but on a failure they name the list that came back short, which a failed comparison of two very large blocks would not do clearly. The size test gets the same full block: with no proof set, the proof takes one tag byte, so `block_size_without_proof` must equal the encoding's length minus 1, as it does for the sample.

`BlockReader` deserves its own full-list case, since it keeps a running count of what is left. A stretch of 4,096 gives fifteen complete stretches, 61,440 transactions, and a last one of 1,060. A stretch of 62,500 takes the list exactly, and 62,501 asks for one more than exists, so the reader has to stop at the count and leave the following lists alone. Each must give the same block and reach the end of the input.

The existing check on `finish` stops after two transactions. With the full block I read 62,499, expect `transactions_left()` to be 1, and expect `finish` to fail. That pins the closest case to completion, where a wrong comparison would most easily let the reader carry on into the lists that follow. I check only that it fails, and not with which error text, because the existing check does the same.

I leave out any assertion about how much memory the full list reserves. It would be tempting to require that the transactions never move during the reads, but that tests an allocation strategy, while the subject here is which blocks are accepted. Every existing expectation stays as it is, and the decoder itself needs no change for these cases to pass.

@@ -38,6 +38,28 @@
   return b;
 }
 
+// A block with each of its five lists exactly as long as the decoder accepts. Every element
+// carries its own position, so that a lost, repeated or swapped one shows.
+Block full_block() {
+  const Block sample = sample_block();
+  Block b;
+  b.header = sample.header;
+  for (std::uint32_t i = 0; i < 62'500; ++i) b.transactions.push_back(coinbase({}, i));
+  for (std::uint8_t i = 0; i < 5; ++i) b.votes.push_back(test::vote(i, i % 2));
+  for (std::uint8_t i = 0; i < 8; ++i) b.extensions.push_back(BlockExtension{i, {i}});
+  Attestation a = sample.attestations.front();
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    a.slot_index = i;
+    b.attestations.push_back(a);
+  }
+  Evidence ev = sample.evidence.front();
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    ev.first.vote.slot_height = i;
+    b.evidence.push_back(ev);
+  }
+  return b;
+}
+
 Bytes encode(const Block& b) { return encode_block(b); }
 
 TEST(Block, RoundTripsByteForByte) {
@@ -72,6 +94,8 @@
   EXPECT_EQ(block_size_without_proof(b), encode(b).size() - 1);
   Block empty;
   EXPECT_EQ(block_size_without_proof(empty), 217u + 5 * 4);
+  const Block full = full_block();
+  EXPECT_EQ(block_size_without_proof(full), encode(full).size() - 1);
 }
 
 // The encoding of a block up to a list count, with every earlier list empty.
@@ -96,6 +120,10 @@
     auto r = decode_exact(prefix_before(c.list, c.count), decode_block);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), DecodeError::too_long(c.count, c.limit));
+    // The limit itself is accepted: the error is then that of the missing first element.
+    auto at_limit = decode_exact(prefix_before(c.list, c.limit), decode_block);
+    ASSERT_FALSE(at_limit.ok());
+    EXPECT_EQ(at_limit.error(), DecodeError::unexpected_end());
   }
 }
 
@@ -129,6 +157,20 @@
       EXPECT_EQ(r.error(), DecodeError::too_long(65'537, 65'536));
     }
   }
+}
+
+TEST(Block, ListsAtTheirLimitsRoundTrip) {
+  const Block b = full_block();
+  const Bytes bytes = encode(b);
+  auto back = decode_exact(bytes, decode_block);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(back->transactions.size(), 62'500u);
+  EXPECT_EQ(back->votes.size(), 5u);
+  EXPECT_EQ(back->extensions.size(), 8u);
+  EXPECT_EQ(back->attestations.size(), 64u);
+  EXPECT_EQ(back->evidence.size(), 4u);
+  EXPECT_EQ(*back, b);
+  EXPECT_EQ(encode(*back), bytes);
 }
 
 TEST(Block, ElementAndTrailingErrors) {
@@ -296,4 +338,25 @@
   EXPECT_FALSE(r.finish(d).ok());
 }
 
+TEST(Block, AFullBlockReadsInStretches) {
+  const Block b = full_block();
+  const Bytes bytes = encode(b);
+  // A shorter last stretch, the whole list in one, and one more than the list holds.
+  for (std::size_t stretch : {std::size_t(4'096), std::size_t(62'500), std::size_t(62'501)}) {
+    SCOPED_TRACE(stretch);
+    Decoder whole(bytes);
+    auto r = read_in_stretches(whole, stretch);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(*r, b);
+    EXPECT_TRUE(whole.at_end());
+  }
+  // One transaction left is enough to refuse the lists after them.
+  Decoder d(bytes);
+  BlockReader r;
+  ASSERT_TRUE(r.start(d).ok());
+  ASSERT_TRUE(r.read_transactions(d, 62'499).ok());
+  EXPECT_EQ(r.transactions_left(), 1u);
+  EXPECT_FALSE(r.finish(d).ok());
+}
+
 }  // namespace qmar
